The played-list tests do not fully check two things KeyListPlayer promises. Keys shared across a ":" join must stay down, but the tests only look at the keyboard once per tick. A shared key that is let go and pressed again between two ticks therefore goes unnoticed, although a game could read it as a second press. Finish must also let go of whatever is still held, but no test plays a last item without a release, and the joystick is not checked after Finish. The tests should fail in these cases, with the player's behaviour unchanged.

PlayedTicks is the helper that turns a played list into one string per tick. Its setKey callback only stores the newest state in the down map, and its tick callback then writes out the keys that are down at that moment. Whatever happens to a key between two ticks is overwritten before anything reads it. The helper therefore samples the keyboard but does not observe the changes to it.

That matters for AJoinKeepsTheSharedKeysDownAndSkipsTheReleaseTick, whose name claims more than it checks. It plays "LSHIFT*2:LSHIFT+UP:JOY(5,-5,1),P" and expects "42 200 " in the third tick. Suppose a faulty player lifted every key at a join and then pressed the next item's keys. It would call setKey(42, false), setKey(42, true) and setKey(200, true) before that tick. The map would end with both keys down, the string would still be "42 200 ", and the test would pass even though LSHIFT had been pressed twice.

The second gap is in the check after Finish. The comment says that no key may be left down, whatever the last item was. However, the list in this test ends in P with its normal release, and its last expected string is already empty. Everything is up before Finish runs, so a Finish that did nothing would pass. The stick is not examined at that point at all, although the helper tracks it.

For the first gap, I want the per-tick string to carry the missing information. The setKey callback notes a key in a set when it goes from up to down, the tick callback writes "+" in front of such a key, and the set is cleared once the string is stored. With the faulty player above, the third tick becomes "+42 +200 ", while the correct result is "42 +200 ", so the comparison fails and the string shows which key was pressed again. With a correct player, the whole list gives "+42 ", "42 ", "42 +200 ", "joy 5 -5 1", "", "+25 " and "".

I considered recording the raw sequence of setKey calls and comparing that instead. It would catch the same fault, but it would also fix the order in which keys change within one tick, for example whether 42 or 200 is let go first when the stick item begins. Nothing in the contract promises that order, so such a test could fail on a harmless rewrite. A separate press count per key would avoid the ordering problem, but it would not say in which tick the extra press happened.

The mark depends on a transition and not on the call itself. If the player reported an already held key as down once more, down[key] would be true and no "+" would appear. That is deliberate, because a repeated down report leaves the key down, and the tests should only object to a real release. A key that goes down and up again entirely between two ticks still leaves no trace in the string, because only keys that are down at the tick are written. That is a different fault from the one I am after.

The join deserves one more case, because the existing list shares only one key, which stands first in both items. I want "LSHIFT+UP:UP+LSHIFT:UP", where the shared keys change their order and then one of them is dropped. The expected strings are "+42 +200 ", "42 200 ", "200 " and "". A player that compared the two key vectors position by position would press both keys again in the second tick and be caught. Next to it, "UP,UP" must give "+200 ", "", "+200 " and "", which shows that the mark does appear when a second press is intended.

For Finish, the last item has to be one whose release is false. The parser refuses a trailing ":", so such an item cannot come from a list and has to be built with the existing Stick helper. I give it key 42, two ticks and the stick at 5, -5 with button bits 1, so that a key and the stick are both still held when Finish is called. The helper then checks that no key is down and that the stick equals a default JoystickInput, which means centred with its buttons up.

In that test I compare only the first two ticks, "+42 joy 5 -5 1" and "42 joy 5 -5 1". The player's contract says that Finish lets go of what is still held, but it does not say whether Finish runs a tick of its own. An exact tick count would turn that open point into a requirement, so the size check asks for at least two ticks, which is also what makes the indexing safe.

The new expectations rest on what the player's interface promises: keys held by both joined items stay down, a comma brings a release tick, and Finish releases the rest. The player itself probably compares the held keys with the next item's keys already, so I expect it to meet them without any change. Besides the tests, the only other thing needed is the standard set header. The checks after Finish remain EXPECTs, because PlayedTicks returns a value and ASSERT cannot be used there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,45 +165,78 @@
               "line 1, column 3: a tick count from 1 to 1000000");
 }
 
-// What a played list holds at each tick, keys and joystick, as one line per tick.
+// What a played list holds at each tick, keys and joystick, as one line per tick. A "+" marks a
+// key that went down since the tick before, so that a key let go and pressed again between two
+// ticks shows, although it is down at both.
 std::vector<std::string> PlayedTicks(const std::vector<KeyListItem>& items) {
     std::map<uint8_t, bool> down;
+    std::set<uint8_t> pressed;
     JoystickInput stick;
     std::vector<std::string> ticks;
     // down and stick keep the last state reported from one tick to the next, so a key that a join
     // holds on still shows although no new change is reported for it.
-    KeyListPlayer player(KeyListTarget{[&](uint8_t key, bool isDown) { down[key] = isDown; },
+    const auto setKey = [&](uint8_t key, bool isDown) {
+        if (isDown && !down[key]) pressed.insert(key);
+        down[key] = isDown;
+    };
+    KeyListPlayer player(KeyListTarget{setKey,
                                        [&](const JoystickInput& s) { stick = s; },
                                        [&] {
                                            std::string held;
                                            for (const auto& [key, isDown] : down)
                                                if (isDown)
-                                                   held += std::to_string(key) + " ";
+                                                   held += (pressed.count(key) ? "+" : "") +
+                                                           std::to_string(key) + " ";
                                            if (!(stick == JoystickInput{}))
                                                held += "joy " + std::to_string(stick.x) + " " +
                                                        std::to_string(stick.y) + " " +
                                                        std::to_string(stick.buttons);
                                            ticks.push_back(held);
+                                           pressed.clear();
                                        }});
     for (const KeyListItem& item : items) player.Play(item);
     player.Finish();
-    // After Finish no key may be left down, whatever the last item was. This is an EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
+    // After Finish no key may be left down and the stick must be centred with its buttons up,
+    // whatever the last item was. These are EXPECTs because ASSERT cannot be used in a function
+    // that returns a value.
     EXPECT_TRUE(down.empty() ||
                 std::none_of(down.begin(), down.end(), [](const auto& kv) { return kv.second; }));
+    EXPECT_TRUE(stick == JoystickInput{});
     return ticks;
 }
 
 TEST(KeyList, AJoinKeepsTheSharedKeysDownAndSkipsTheReleaseTick) {
     const KeyListParse p = ParseKeyList("LSHIFT*2:LSHIFT+UP:JOY(5,-5,1),P", Lookup);
     ASSERT_TRUE(p.ok) << p.error;
-    // The first join keeps 42 down and adds 200; the second lets go of both in the tick that moves
-    // the stick. The comma brings one empty tick before P and the end of the list another:
-    // 2+1+1+1+1+1 = 7.
-    const std::vector<std::string> expected = {"42 ", "42 ", "42 200 ", "joy 5 -5 1",
-                                               "",    "25 ", ""};
+    // The first join keeps 42 down and adds 200, so 42 has a "+" in its first tick alone; the
+    // second lets go of both in the tick that moves the stick. The comma brings one empty tick
+    // before P and the end of the list another: 2+1+1+1+1+1 = 7.
+    const std::vector<std::string> expected = {"+42 ", "42 ",  "42 +200 ", "joy 5 -5 1",
+                                               "",     "+25 ", ""};
     EXPECT_EQ(PlayedTicks(p.items), expected);
     EXPECT_EQ(KeyListTicks(p.items), 7);
 }
 
+TEST(KeyList, ACommaPressesTheSameKeyAgainAndAJoinDoesNot) {
+    // The second item names the keys of the first in another order, which must not matter.
+    const KeyListParse joined = ParseKeyList("LSHIFT+UP:UP+LSHIFT:UP", Lookup);
+    ASSERT_TRUE(joined.ok) << joined.error;
+    const std::vector<std::string> heldOn = {"+42 +200 ", "42 200 ", "200 ", ""};
+    EXPECT_EQ(PlayedTicks(joined.items), heldOn);
+
+    const KeyListParse apart = ParseKeyList("UP,UP", Lookup);
+    ASSERT_TRUE(apart.ok) << apart.error;
+    const std::vector<std::string> pressedTwice = {"+200 ", "", "+200 ", ""};
+    EXPECT_EQ(PlayedTicks(apart.items), pressedTwice);
+}
+
+TEST(KeyList, FinishLetsGoOfALastItemWithoutRelease) {
+    // The parser refuses a trailing ":", so the item is built here. PlayedTicks itself checks that
+    // nothing is held after Finish; whether Finish runs a tick of its own is left open.
+    const std::vector<std::string> ticks = PlayedTicks({Stick({0x2A}, 2, {5, -5, 1}, false)});
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0], "+42 joy 5 -5 1");
+    EXPECT_EQ(ticks[1], "42 joy 5 -5 1");
+}
+
 }  // namespace
